The loopback relay in the QUIC tests passes on whatever it receives from the client and from the server it currently points at. A link that loses packets is therefore never exercised on purpose, although recovering from loss is a central duty of a QUIC transport. I want the relay to be able to lose a steady share of the datagrams in both directions when a test asks for it. I also want a test that a large echo over such a link comes back complete and in order. Tests that do not ask for loss must see the relay behave as it does today.

The relay's loop does very little with a datagram. One that arrives on `front_` without an error is sent to `server` and counted in `to_server_`. One that arrives on `back_` is sent to the client and counted in `to_client_`, provided that it came from the current server and the client's port is known. Beyond that condition, the relay has no notion of a datagram that arrives and deliberately goes no further, so a test that keeps it pointed at one server sees loss only by accident, for example when a socket buffer overflows.

That is a real gap for a transport test. Over a clean loopback path, a stream can look reliable even if retransmission is broken, because nothing ever needs to be sent twice. The property I want to pin down is that the bytes read from a stream are the bytes written to it, in the same order, even though some of the datagrams carrying them disappeared.

The relay is the right place for this. It already sits between the two ends, sees both directions separately and knows nothing about QUIC, so neither the client nor the peer needs a special mode. I add `lose_every(n)` to it: from that call on, every `n`-th datagram in each direction is lost. The value 0 means no loss and is also the initial value, so a relay that is never told to lose anything takes the same sending branches as now.

I prefer a fixed period to a random choice. With a random generator, a failing run would be hard to repeat, and an unlucky streak could lose several probes in a row and stretch the transfer. With a period of 16, two losses in the same direction are always separated by 15 datagrams that the relay tries to send. Exact packet timing still varies between runs, but the share of lost datagrams does not.

Each direction needs its own count. With one shared count, a regular alternation of data and acknowledgements could make all the losses fall on the same side. Both counts are locals of the relay thread's loop, so they need no synchronisation. The period itself is written by a test while that thread runs, so it is an atomic, like the server port. The lambda `lose` reads it once per datagram, so that the test for zero and the modulo use the same value.

A datagram counts towards the period only if the relay would otherwise have sent it. A receive error does not count, and neither does a late datagram from a server that the relay no longer points at. For the second direction I therefore compute the existing condition first, as `for_client`, and ask `lose` only when it holds. While the period is 0, `lose` returns before it increments anything, so traffic before the switch does not affect where the first loss falls.

As an example, suppose 17 datagrams arrive from the client without an error. Under the present lines all 17 are handed to `back_.send_to` and `to_server_` rises by 17. If `lose_every(16)` is called before they arrive, the first 15 are sent, the 16th only raises `lost_to_server_`, and the 17th is sent, so `to_server_` rises by 16 and the loss counter by 1. If the period stays 0, the result is again 17 sent and none lost. The existing counters keep their meaning of datagrams passed on, because a lost one is not added to them.

The new test completes the handshake first and switches the loss on afterwards. Its subject is stream data, and a lost handshake packet would bring in the much longer initial timers, which depend on settings that this test does not mean to judge. It then echoes 1 MiB through `exchange`, which writes and reads at the same time, and compares the result with what was sent. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of bytes.

The test must also prove that something was lost, otherwise it could pass on a clean link without anyone noticing. A UDP datagram over IPv4 carries at most 65,507 bytes, and 16 of them hold 1,048,112 bytes, which is less than the 1,048,576 bytes of 1 MiB. At least 17 datagrams must therefore cross the relay in each direction, and the 16th is lost. The check that both loss counters are above 0 thus holds whatever packet size the transport chooses. I do not check an exact number, because that depends on packet sizes, acknowledgements and retransmissions.

Time is the remaining concern. Losing one datagram in 16 keeps the congestion window small, but round trips on loopback are short, so 1 MiB should finish well within the 30 seconds that the fixture's `run` allows. That is an estimate I still have to check on a slow machine. I add no time limit of my own, since the test is about correctness and not about speed.

@@ -342,6 +342,12 @@
   // Datagrams passed on each way.
   std::size_t to_server() const { return to_server_; }
   std::size_t to_client() const { return to_client_; }
+  // From now on loses every `n`-th datagram of each direction instead of passing it on; 0, as at
+  // the start, loses none. May be called while the relay thread runs.
+  void lose_every(std::size_t n) { lose_every_ = n; }
+  // Datagrams lost that way, by the direction they were going.
+  std::size_t lost_to_server() const { return lost_to_server_; }
+  std::size_t lost_to_client() const { return lost_to_client_; }
 
  private:
   void run() {
@@ -349,6 +355,14 @@
     // `client` is the sender of the latest datagram on the front socket, so its port stays 0 until
     // the client has sent something.
     asio::ip::udp::endpoint client, from;
+    // Datagrams of each direction since losing was asked for. Counted apart, so that both
+    // directions have their share of the losses.
+    std::size_t seen_to_server = 0;
+    std::size_t seen_to_client = 0;
+    const auto lose = [this](std::size_t &seen) {
+      const std::size_t period = lose_every_;
+      return period != 0 && ++seen % period == 0;
+    };
     while (!stop_) {
       pollfd fds[2] = {{front_.native_handle(), POLLIN, 0}, {back_.native_handle(), POLLIN, 0}};
       // The 20 ms limit bounds how long the destructor waits for `stop_` to be noticed. A time-out
@@ -360,7 +374,9 @@
       const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), server_port_);
       if (fds[0].revents & POLLIN) {
         auto n = front_.receive_from(asio::buffer(buf), client, 0, ec);
-        if (!ec) {
+        if (!ec && lose(seen_to_server)) {
+          ++lost_to_server_;
+        } else if (!ec) {
           back_.send_to(asio::buffer(buf.data(), n), server, 0, ec);
           ++to_server_;
         }
@@ -369,7 +385,10 @@
         auto n = back_.receive_from(asio::buffer(buf), from, 0, ec);
         // Once the relay points at another server, late datagrams from the earlier one are dropped
         // here. Otherwise the client could still hear from a server that is meant to be gone.
-        if (!ec && from == server && client.port() != 0) {
+        const bool for_client = !ec && from == server && client.port() != 0;
+        if (for_client && lose(seen_to_client)) {
+          ++lost_to_client_;
+        } else if (for_client) {
           front_.send_to(asio::buffer(buf.data(), n), client, 0, ec);
           ++to_client_;
         }
@@ -384,6 +403,9 @@
   std::atomic<std::uint16_t> server_port_{0};
   std::atomic<std::size_t> to_server_{0};
   std::atomic<std::size_t> to_client_{0};
+  std::atomic<std::size_t> lose_every_{0};
+  std::atomic<std::size_t> lost_to_server_{0};
+  std::atomic<std::size_t> lost_to_client_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -497,4 +519,27 @@
   EXPECT_LE(answered, rounds + rounds / 4);
 }
 
+TEST_F(QuicTest, EchoesALargeTransferInOrderOverALinkThatLosesDatagrams) {
+  TestCert key = dwen::testing::self_signed();
+  QuicPeer peer(key, "dwen/1", dwen::testing::echo_handler());
+  Relay relay;
+  relay.point_at(peer.port());
+  const auto data = pattern(1 << 20, 5);
+  auto got = run<std::vector<std::uint8_t>>(
+      [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+        auto c = endpoint_->connect(pinned_config(key.spki_der),
+                                    {asio::ip::make_address("127.0.0.1"), relay.port()}, "dwen");
+        EXPECT_TRUE(c.has_value());
+        EXPECT_TRUE((co_await (*c)->handshake()).has_value());
+        // Only now: the subject is the recovery of stream data, not the handshake's timers.
+        relay.lose_every(16);
+        co_return co_await exchange(*c, data);
+      });
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  // 1 MiB does not fit in 16 UDP datagrams of any size, so each direction has lost at least one.
+  EXPECT_GT(relay.lost_to_server(), 0u);
+  EXPECT_GT(relay.lost_to_client(), 0u);
+}
+
 }  // namespace
